When a step of a test frame fails in the deinterlace pipeline tests, the helper that runs a field entry carries on. A failed allocation or a missing plane leads to writing through a null plane, which can take down the whole test binary. A failed processor step leads to comparing an output that was never rendered. The first failing step should end that entry, and a missing output should be reported as missing. The still-ramp, short-history, directional and pull-down tests should stop at that entry, so the log points at the real cause. Passing runs must behave as before.

The weak point is how Run handles failure. It calls InitFrame twice, for the input and for the output, and InitFrame uses ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function that contains it, so a failed assertion in InitFrame ends InitFrame and nothing else. Run never looks at the outcome, and its next statement passes input.GetPlane(OxaPlaneId::PlaneY) to WritePlane.

There is a second hole in the same place. The device's InitFrame is documented to answer Ok without promising a complete frame, and callers are told to check that the planes they need are present. The fixture checks only the result code. An Ok with a missing chroma plane therefore passes the assertion, and GetPlane then returns null. WritePlane and ReadPlane work on the image itself, so a null image probably crashes the process, and every remaining test in the binary is lost with it.

The processor calls have a milder form of the same problem. SetProperty, BeginFrame, EnqueueFeature, EndFrame and FinishQueue are all checked with EXPECT_EQ, which records the failure and continues. Suppose EnqueueFeature returns OxaResult::Fail for entry 0. Today Run still calls EndFrame, although the processor has already ended the frame and gone idle, so EndFrame most likely adds a second failure. Run then reads the output planes, which nobody has rendered into, and returns those bytes as if they were a picture. The caller compares them and reports "luma differs", which describes a consequence and not the cause.

Changing EXPECT_EQ to ASSERT_EQ inside Run does not compile, because ASSERT macros need a function that returns void and Run returns a Picture. Turning Run itself into a void function with an out-parameter would work, but it would force a rewrite of the calls that pass Run(...) straight into ExpectPicture, and those read well as they are. So I move the body into a void function, RunInto, which takes a Picture pointer, and I keep Run as a thin wrapper with its present signature and default frame type. Existing calls compile unchanged.

Inside RunInto, both InitFrame calls go through ASSERT_NO_FATAL_FAILURE, and InitFrame additionally asserts that the Y and UV planes are not null. The remaining steps become ASSERT_EQ. The picture is assigned only in the last statement, so a failure in any asserted step leaves both planes of the returned Picture empty. With the same EnqueueFeature failure, the new code records one failure at EnqueueFeature, does not call EndFrame or read the output, and Run returns a Picture whose y and uv have size 0.

Leaving early is safe for the processor. A failing BeginFrame leaves it idle, a failing EnqueueFeature made from outside a pipeline ends the frame, and EndFrame leaves it idle even when it fails. No path out of RunInto therefore keeps a begun frame that refers to the local context or the local frames. Work already queued on the device may still be pending when the images are released, but the OpenCL runtime keeps memory objects alive for enqueued commands, so I see no need for an extra FinishQueue on the failure path.

An empty result needs its own handling in ExpectPicture. Comparing a full expected picture with an empty one would again print "luma differs", and two empty pictures would even compare equal. I assert first that the actual planes are not empty, with the message "no output" after the caller's label. For a failed entry labelled "entry 1", the log then has the failing step followed by "entry 1: no output", and no claim about pixels.

The tests that loop over entries also need to stop. The pull-down loop shows why most clearly: it looks for a film frame equal to out and pushes -1 when there is none. An empty out matches no film frame, so a broken entry would be recorded as -1, exactly like an entry that was merely deinterlaced, and the cadence checks after the loop would probably complain about locking. I return right after Run when HasFatalFailure() is true. The ramp, short-history and directional loops get the same guard, because after a lost entry the field history no longer matches what the later iterations expect.

In the ramp loop the guard has to come before the check against method.firstEntry. For DeinterlaceMethodWeave, whose firstEntry is 2, a failure in entry 0 or 1 would otherwise reach the continue and the loop would keep running entries. For the same reason the directional guard stands before the entry >= 4 + 5 condition, since entries 0 to 8 are not compared at all.

When all steps succeed, HasFatalFailure() stays false, the steps run in the same order with the same arguments, and the same comparisons are made on the same bytes. The added plane and empty-output assertions only confirm what a working run already depends on. I do not add a test that forces a device failure, because the fixture uses the shared device and has no means of making one step fail. What matters is that the existing cases keep passing with every comparison still in place.

@@ -77,25 +77,39 @@
                   qor::QOR_OK);
         surface->SetFrameType(type);
         ASSERT_EQ(device->InitFrame(frame, surface.Get()), OxaResult::Ok);
-    }
-
-    // One field entry of frame with its phase; the progressive output.
-    Picture Run(int frame, int phase, qor::QOR_FRAME_TYPE type = qor::QOR_FRAME_INTERLEAVED_EVEN_FIRST) {
+        // Ok does not promise a complete frame.
+        ASSERT_TRUE(frame->GetPlane(OxaPlaneId::PlaneY) != nullptr) << "no luma plane";
+        ASSERT_TRUE(frame->GetPlane(OxaPlaneId::PlaneUV) != nullptr) << "no chroma plane";
+    }
+
+    // The steps of Run. The first that fails ends the entry with a fatal
+    // failure and leaves *out as it was; the processor is idle then too.
+    void RunInto(int frame, int phase, qor::QOR_FRAME_TYPE type, Picture* out) {
         OxaFrameImpl input, output;
-        InitFrame(&input, type);
-        InitFrame(&output, qor::QOR_FRAME_PROGRESSIVE);
+        ASSERT_NO_FATAL_FAILURE(InitFrame(&input, type));
+        ASSERT_NO_FATAL_FAILURE(InitFrame(&output, qor::QOR_FRAME_PROGRESSIVE));
         WritePlane(input.GetPlane(OxaPlaneId::PlaneY), frames[frame].y);
         WritePlane(input.GetPlane(OxaPlaneId::PlaneUV), frames[frame].uv);
         OxaPropertyStorageImpl context;
-        EXPECT_EQ(context.SetProperty(L"DeintFramePhase", oxa_int32{phase}), OxaResult::Ok);
-        EXPECT_EQ(processor->BeginFrame(&input, &context), OxaResult::Ok);
-        EXPECT_EQ(processor->EnqueueFeature(pipeline), OxaResult::Ok);
-        EXPECT_EQ(processor->EndFrame(&output), OxaResult::Ok);
-        EXPECT_EQ(device->FinishQueue(), OxaResult::Ok);
-        return {ReadPlane(output.GetPlane(OxaPlaneId::PlaneY)), ReadPlane(output.GetPlane(OxaPlaneId::PlaneUV))};
+        ASSERT_EQ(context.SetProperty(L"DeintFramePhase", oxa_int32{phase}), OxaResult::Ok);
+        ASSERT_EQ(processor->BeginFrame(&input, &context), OxaResult::Ok);
+        ASSERT_EQ(processor->EnqueueFeature(pipeline), OxaResult::Ok);
+        ASSERT_EQ(processor->EndFrame(&output), OxaResult::Ok);
+        ASSERT_EQ(device->FinishQueue(), OxaResult::Ok);
+        *out = Picture{ReadPlane(output.GetPlane(OxaPlaneId::PlaneY)),
+                       ReadPlane(output.GetPlane(OxaPlaneId::PlaneUV))};
+    }
+
+    // One field entry of frame with its phase; the progressive output, or
+    // empty planes and a fatal failure of the test when a step fails.
+    Picture Run(int frame, int phase, qor::QOR_FRAME_TYPE type = qor::QOR_FRAME_INTERLEAVED_EVEN_FIRST) {
+        Picture out;
+        RunInto(frame, phase, type, &out);
+        return out;
     }
 
     static void ExpectPicture(const Picture& expected, const Picture& actual, const char* what) {
+        ASSERT_FALSE(actual.y.empty() || actual.uv.empty()) << what << ": no output";
         EXPECT_TRUE(expected.y == actual.y) << what << ": luma differs";
         EXPECT_TRUE(expected.uv == actual.uv) << what << ": chroma differs";
     }
@@ -155,6 +169,7 @@
             ASSERT_EQ(pipeline->SetProperty(L"DeinterlacingMode", method.mode), OxaResult::Ok);
             for (int entry = 0; entry < 6; ++entry) {
                 const Picture out = Run(0, entry % 2, type);
+                if (HasFatalFailure()) return;
                 if (entry < method.firstEntry) continue;
                 if (method.mode != DeinterlaceMethodBOB) {
                     ExpectPicture(lastChromaRepeated(ramp), out, "woven");
@@ -236,6 +251,7 @@
         ASSERT_EQ(pipeline->SetProperty(L"DeinterlacingMode", method.mode), OxaResult::Ok);
         for (int entry = 0; entry < method.bobEntries; ++entry) {
             const Picture out = Run(entry / 2 % 2, entry % 2);
+            if (HasFatalFailure()) return;
             const int shown = entry == 0 ? 0 : entry - 1;
             ExpectPicture(Doubled(frames[shown / 2 % 2], shown % 2, shown % 2), out, "bob entry");
         }
@@ -253,6 +269,7 @@
                   OxaResult::Ok);
         for (int entry = 0; entry < 12; ++entry) {
             const Picture out = Run(0, entry % 2, type);
+            if (HasFatalFailure()) return;
             if (entry >= 4 + 5) ExpectPicture(frames[0], out, "after warm-up");
         }
     }
@@ -345,6 +362,8 @@
         std::vector<int> shown;  // the film frame of each output, -1 for none
         for (std::size_t entry = 0; entry < 2 * frames.size(); ++entry) {
             const Picture out = Run(static_cast<int>(entry / 2), static_cast<int>(entry % 2), c.type);
+            // An entry without output is not one that shows no film frame.
+            if (HasFatalFailure()) return;
             const auto same = std::find_if(film.begin(), film.end(),
                                            [&](const Picture& p) { return p.y == out.y && p.uv == out.uv; });
             shown.push_back(same == film.end() ? -1 : static_cast<int>(same - film.begin()));
